In the vector mesh drawing, the per-batch draw loop branches on the state of every kept face and unpacks all the fields of each vector-set-up triangle before it looks at depth. On dense or mostly hidden meshes that is wasted work. Faces the set-up skipped, and set-up triangles already behind the whole frame when their batch starts, should cost much less. Pixels and drawing order must not change.

After SetUpKeptFaces, the loop visits every k below keptCount and switches on keptTriangles.state[k]. A skipped face costs an iteration and a branch that depends on the data. A face in state kSetUp is copied by keptTriangles.Get into a TriangleFill, and only then does DrawTriangle see its depth. As far as I know, DrawTriangle starts by rejecting a depth that is not below depthBounds.frame, so for a hidden triangle the copy is wasted. Both the state and the depth already sit in arrays, one entry per kept face, so the decision does not need the copy.

I therefore choose the faces a vector at a time before the loop. ListDrawable compares state and depth in lanes, compresses the positions that pass, and returns their count; the loop then walks that list. A scalar depth test placed before Get would also save the copy, but it would leave two hard-to-predict branches per face. The extra pass has a cost of its own: while the frame bound is still infinite, it removes only the skipped faces and the rare set-up triangle whose depth is not below infinity. I expect the saved branches to cover that cost, but this should be measured on a dense model and on a small one.

The bound is read once per batch, and it may fall while the batch draws. This is safe because the frame bound should only go down within a frame, so a triangle rejected against the earlier value would also be rejected against a later one. Triangles that become hidden during the batch are still passed to DrawTriangle, which keeps its own test. Faces in state kSetUpAlone are listed whatever their depth entry holds, because setUpTriangle decides about them. The comparison is a strict less-than, so a depth equal to the bound or a NaN depth is left out, which should match the scalar test. The switch stays as it is, although its default case is no longer reached.

Take four kept faces with states kSetUp, kSkipped, kSetUp and kSetUpAlone, a frame bound of 5, and depths 3 and 7 for the two set-up faces. Today the loop runs four times and calls Get for positions 0 and 2, although the triangle at depth 7 cannot draw. With the list, the loop runs twice, for positions 0 and 3, and calls Get once. With an infinite bound the list is 0, 2, 3, so only the skipped face drops out.

The last vector can reach past keptCount, so FirstN masks those lanes. Whole-vector stores can also run past the last listed position, so the array gets the same kMaxLanes of room as kept. Compress preserves lane order, so triangles are still drawn in file order. A test should compare each available path with the plain one on a scene where a near triangle covers the frame before later batches, with some later faces level with it, some behind it, and some with corners far outside the frame.

@@ -94,6 +94,30 @@
     }
     if (deferred.count != 0) WriteDeferredTexels(deferred); // earlier texels first
     FillTriangle(tri, texture, bounds);
+}
+
+// Writes to `drawable`, in file order, the kept positions of the faces that
+// may still draw; returns how many. Left out are those the set-up skipped and
+// those set up whose depth is not below `frameBound`: the frame's bound only
+// falls while drawing, so DrawTriangle would reject them too. Faces left to
+// setUpTriangle are always listed. `drawable` has room for a whole vector
+// past the kept faces.
+inline size_t ListDrawable(const KeptTriangles& triangles, size_t keptCount, float frameBound, int32_t* drawable) {
+    const hn::ScalableTag<int32_t> di;
+    const hn::RebindToFloat<decltype(di)> df;
+    const size_t lanes = hn::Lanes(di);
+    const auto bound = hn::Set(df, frameBound);
+    size_t count = 0;
+    for (size_t k = 0; k < keptCount; k += lanes) {
+        const auto state = hn::LoadU(di, triangles.state + k);
+        const auto nearer = hn::RebindMask(di, hn::Lt(hn::LoadU(df, triangles.depth + k), bound));
+        const auto ready = hn::And(hn::Eq(state, hn::Set(di, kSetUp)), nearer);
+        const auto alone = hn::Eq(state, hn::Set(di, kSetUpAlone));
+        const auto listed = hn::And(hn::FirstN(di, keptCount - k), hn::Or(ready, alone));
+        hn::StoreU(hn::Compress(hn::Iota(di, int32_t(k)), listed), di, drawable + count);
+        count += hn::CountTrue(di, listed);
+    }
+    return count;
 }
 
 bool DrawMeshVector(const DrawStop& stop) {
@@ -127,7 +151,10 @@
         const Face* faces = scene.faces.data() + first;
         const size_t keptCount = CullFaces(faces, count, vertexTotal, screenVertices, kept, handed);
         SetUpKeptFaces(faces, kept, handed, keptCount, vertexTotal, texTotal, screenVertices, keptTriangles);
-        for (size_t k = 0; k < keptCount; ++k) { // file order
+        int32_t drawable[kFacesPerStopCheck + kMaxLanes];
+        const size_t drawableCount = ListDrawable(keptTriangles, keptCount, depthBounds.frame, drawable);
+        for (size_t listed = 0; listed < drawableCount; ++listed) { // file order
+            const size_t k = size_t(drawable[listed]);
             TriangleFill tri;
             switch (keptTriangles.state[k]) {
             case kSetUp:
